The balance loading tests promise more than they check. The test that claims to read every field skips most of them, including the lose ranges, the enemy counts, the slot prices and the Hazmat clone. A mixed-up field could therefore load without any test failing. The comment saying that all fields without a default stay required is also barely backed by checks. Please make the tests cover every balance and enemy setup field, confirm that leaving out any required balance field is refused with that field named, and confirm that records naming different setup files get different setups.

The first test is called ReadsEveryFieldAndTheFilesItNames, but its body does not live up to that name. It starts with cycleLength, startMoney and bossSpawnMargin, goes on to the health curve, the tier step and the tier chance, and then samples the enemy records. From smallEnemyStats it reads only value, from the boss only bossType and the setup pointer, and from the basic record only the setup pointer. The lose range, the enemy counts, the value curve, the slot prices, smallSpawnChance and hazmatCloneStats are never looked at.

That matters because BalanceSettings is a long row of similarly named numbers. normalLoseFrom, normalLoseTo, bossLoseFrom and bossLoseTo are all ints that start at 0, and the enemy counts look just as alike. The likely mistake in a loader for such a type is reading the right kind of value into the wrong member, or forgetting a member altogether. Neither mistake causes a load error, so only a comparison of values can catch it.

Suppose the loader swaps the two boss lose fields. BalanceFixture writes bossLoseFrom as 2 and bossLoseTo as 4, so the loaded settings hold 4 and 2. Under the present lines the test still passes, because neither member is read. With a check on each of them, bossLoseFrom is compared with 2, reads 4, and the failure names the member.

The fixture suits this well, since the members most easily confused have different numbers: the lose fields are 1, 3, 2 and 4, and the enemy counts are 4, 6, 10 and 12. The four enemy records also differ from each other in health, with 10, 5, 100 and 20. I can therefore compare directly against the fixture's numbers and do not need to change the fixture.

For the enemy records I want one small helper, ExpectStats, that compares health, value, speed and bossType. Writing sixteen separate expectations would bury the numbers, and the helper keeps each record on one line. A failure inside a helper points at the helper's own line, so ExpectStats takes the record's name and prints it, much as the fault table already prints its case name. The existing checks on the small enemy's value and the boss's type are absorbed by it, so they still hold.

The two remaining curves each have a single key in the fixture, 1.5 for valueMultiplier and 2 for slotPriceMultiplier. I evaluate the curves themselves rather than go through GetSlotPriceMultiplier, because this test is about what was loaded and not about the formulas. Curve clamps to its first and last key outside them, so wave 7 gives 1.5 and slot index 7 gives 2. The existing comment about wave 7 lying past the key applies to these checks too.

The setup file deserves the same care. The present test reads only hitPoint from it, although EnemySetup also holds the default skin, the body scale, the health bar's position and scale, and the spawn sound. healthbarPosition is a Vector2 like hitPoint and could be swapped with it. The fixture gives it (0, 1) against (0, 0.25) for hitPoint, so checking both settles that. bodyScale and healthbarScale are (1, 1) in the fixture, which is also what EnemySetup starts with, so those two checks are weaker. I accept that here.

Setup sharing has a gap of its own. The present check says that the basic record and the boss share one setup when they name the same file. A loader that read the first setup and handed it to every record would also satisfy that check. The fixture names Setup.json everywhere, so the opposite case needs a second file. I have the boss name BossSetup.json, write that file with hitPoint (0, 0.5) and its own skin, and expect the boss to have those while the basic enemy keeps (0, 0.25) and basic_green.

The other promise is in the comment above the defaults test, which ends with "Every other field stays required." The test below it only shows that six fields may be left out. The fault table does include a missing startMoney, but that is one top-level field among many. If someone gave slotBasePrice a silent fallback of 0, no present check would object. The fixture itself writes that field as 50, so a load without it is never tried.

I could add a row to the fault table for each required field, but that would be some two dozen nearly identical rows, and a new field would be easily forgotten. Instead I take the keys from the fixture's own balance JSON, skip the six that have a default, and try a load without each of the rest. A field added to the fixture is then covered without further work. Every pass builds a new fixture, so only one field is missing at a time. Reusing the fixture name is safe because the previous object has removed its folder by then.

For the messages I check that the error starts with the path of BalanceSettings.json and contains the field's name. The file's convention is to compare errors whole, and the fault table already does that for the missing field wording. Repeating the whole text here would tie a second test to the same sentence without saying more about which fields are required. Since this departs from what the header comment states, that comment has to mention the exception.

Take slotBasePrice as the example again. The present tests always load it as 50 and never look at it, so both a wrong value and a silent fallback go unnoticed. With the new checks the first test compares it with 50.0. The required-field test erases it and expects a failure that starts with the settings path and contains slotBasePrice. I have not read the loader's code, but the existing comment and the startMoney case both say this is the intended rule.

The six names with a default are now needed by two tests, so they move out of the defaults test into one list at the top of the file. With two copies, a field gaining a default could be added to one and missed in the other. The values in the defaults test are still paired with the names by index, and the names are no longer right beside them. A static_assert that both arrays have the same length therefore stops a forgotten value at compile time, where the loop would otherwise read past the end of values.

Two includes follow from this. The search through the list needs the algorithm header, and std::string is already used in the fault table without its own include, so I add the string header as the new code leans on it further. starts_with needs C++20, which the engine's defaulted comparison operators already require. All of this stays on the test side, and the loader's behaviour and messages are not touched.

@@ -4,60 +4,133 @@
  * path: fill a BalanceFixture, change its JSON where needed, write it, call BalanceSettings::Load
  * on its root and look at the result. Ok() is asserted before Value() or Error() is used, so a
  * failed load ends the test with its message. Error texts are compared whole, path included, so a
- * change of wording in the loader has to be made here too.
+ * change of wording in the loader has to be made here too. The one exception is the test that
+ * leaves out each required field in turn: it looks only for the file and the field in the message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/Systems/BalanceSettings.h"
 #include "tests/game/BalanceFixture.h"
 
+namespace {
+
+// The balance fields that may be left out of the file; every other one is required.
+const char* const FieldsWithADefault[] = {
+    "baseDamage",     "damageMultiplier", "towerPriceRatio",
+    "baseTimeLength", "timeLengthStep",   "minimumTimeLength",
+};
+
+// Compares the numbers of one enemy record. `name` tells the records apart in a failure, which
+// otherwise points only at the lines below.
+void ExpectStats(const char* name, const EnemyStats& stats, double health, double value,
+                 float speed, BossType bossType) {
+    EXPECT_EQ(stats.health, health) << name;
+    EXPECT_EQ(stats.value, value) << name;
+    EXPECT_EQ(stats.speed, speed) << name;
+    EXPECT_EQ(stats.bossType, bossType) << name;
+}
+
+}  // namespace
+
+// The six fields with a default are left to the test about them, as the fixture's numbers for
+// them equal the defaults and would prove nothing here.
 TEST(BalanceLoadTest, ReadsEveryFieldAndTheFilesItNames) {
     BalanceFixture fixture("balance_reads");
     fixture.Write();
     auto loaded = BalanceSettings::Load(fixture.Root());
     ASSERT_TRUE(loaded.Ok()) << loaded.Error();
     const BalanceSettings& balance = loaded.Value();
+    EXPECT_EQ(balance.normalLoseFrom, 1);
+    EXPECT_EQ(balance.normalLoseTo, 3);
+    EXPECT_EQ(balance.bossLoseFrom, 2);
+    EXPECT_EQ(balance.bossLoseTo, 4);
+    EXPECT_EQ(balance.loseLerpTargetWave, 10);
+    EXPECT_EQ(balance.chaosFullAtWave, 3);
+    EXPECT_EQ(balance.startEnemyCountFrom, 4);
+    EXPECT_EQ(balance.startEnemyCountTo, 6);
+    EXPECT_EQ(balance.chaosEnemyCountFrom, 10);
+    EXPECT_EQ(balance.chaosEnemyCountTo, 12);
     EXPECT_EQ(balance.cycleLength, 2);
     EXPECT_EQ(balance.startMoney, 20.0);
     EXPECT_EQ(balance.bossSpawnMargin, (engine::Vector2{0.5f, 0.5f}));
     // The health curve has the single key [1, 2], so wave 7, far past that key, still reads 2.
     EXPECT_FLOAT_EQ(balance.GetEnemyHealthMultiplier(7), 2.0f);
+    // The other two curves have a single key as well.
+    EXPECT_FLOAT_EQ(balance.valueMultiplier.Evaluate(7.0f), 1.5f);
+    EXPECT_FLOAT_EQ(balance.slotPriceMultiplier.Evaluate(7.0f), 2.0f);
+    EXPECT_EQ(balance.slotBasePrice, 50.0);
     EXPECT_EQ(balance.tierStep, 2);
     EXPECT_EQ(balance.tierChance.probability, (std::vector<float>{80.0f, 20.0f}));
     EXPECT_EQ(balance.tierChance.startAtWave, 2);
     EXPECT_EQ(balance.tierChance.totalChance, "100%");
-    EXPECT_EQ(balance.smallEnemyStats.value, 0.5);
+    ExpectStats("basicEnemyStats", balance.basicEnemyStats, 10.0, 1.0, 2.0f, BossType::None);
+    ExpectStats("smallEnemyStats", balance.smallEnemyStats, 5.0, 0.5, 3.0f, BossType::None);
+    ExpectStats("hazmatCloneStats", balance.hazmatCloneStats, 20.0, 2.0, 2.0f, BossType::None);
+    EXPECT_EQ(balance.smallSpawnChance, 10.0f);
     // The size is asserted, not just expected, because the lines below index the list and would
     // read past the end of an empty one.
     ASSERT_EQ(balance.smallEnemyList.size(), 1u);
     EXPECT_EQ(balance.smallEnemyList[0].unlockWave, 2);
     EXPECT_EQ(balance.smallEnemyList[0].skinName, "small_red");
     EXPECT_FALSE(balance.smallEnemyList[0].Unlocked());
+    ASSERT_EQ(balance.basicEnemyList.size(), 1u);
+    EXPECT_EQ(balance.basicEnemyList[0].unlockWave, 1);
+    EXPECT_EQ(balance.basicEnemyList[0].skinName, "basic_green");
     ASSERT_EQ(balance.bossList.size(), 1u);
-    EXPECT_EQ(balance.bossList[0].bossType, BossType::Fat);
+    ExpectStats("bossList[0]", balance.bossList[0], 100.0, 10.0, 1.0f, BossType::Fat);
     ASSERT_NE(balance.basicEnemyStats.setup, nullptr);
-    EXPECT_EQ(balance.basicEnemyStats.setup->hitPoint, (engine::Vector2{0.0f, 0.25f}));
+    const EnemySetup& setup = *balance.basicEnemyStats.setup;
+    EXPECT_EQ(setup.defaultSkinName, "basic_green");
+    EXPECT_EQ(setup.bodyScale, (engine::Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(setup.hitPoint, (engine::Vector2{0.0f, 0.25f}));
+    EXPECT_EQ(setup.healthbarPosition, (engine::Vector2{0.0f, 1.0f}));
+    EXPECT_EQ(setup.healthbarScale, (engine::Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(setup.spawnSound, "enemy_spawn");
     // Records naming the same setup file share one setup.
     EXPECT_EQ(balance.basicEnemyStats.setup, balance.bossList[0].setup);
+    EXPECT_EQ(balance.basicEnemyStats.setup, balance.smallEnemyStats.setup);
+    EXPECT_EQ(balance.basicEnemyStats.setup, balance.hazmatCloneStats.setup);
+}
+
+// Sharing goes by file: a record that names another setup file gets that file's look.
+TEST(BalanceLoadTest, RecordsNamingDifferentSetupFilesGetDifferentSetups) {
+    BalanceFixture fixture("balance_two_setups");
+    fixture.balance["bossList"][0]["setup"] = "BossSetup.json";
+    fixture.Write();
+    nlohmann::json bossSetup = fixture.setup;
+    bossSetup["defaultSkinName"] = "boss_fat";
+    bossSetup["hitPoint"][1] = 0.5;
+    fixture.WriteText("BossSetup.json", bossSetup.dump(2));
+    auto loaded = BalanceSettings::Load(fixture.Root());
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    const BalanceSettings& balance = loaded.Value();
+    ASSERT_EQ(balance.bossList.size(), 1u);
+    ASSERT_NE(balance.bossList[0].setup, nullptr);
+    ASSERT_NE(balance.basicEnemyStats.setup, nullptr);
+    EXPECT_EQ(balance.bossList[0].setup->defaultSkinName, "boss_fat");
+    EXPECT_EQ(balance.bossList[0].setup->hitPoint, (engine::Vector2{0.0f, 0.5f}));
+    EXPECT_EQ(balance.basicEnemyStats.setup->defaultSkinName, "basic_green");
+    EXPECT_EQ(balance.basicEnemyStats.setup->hitPoint, (engine::Vector2{0.0f, 0.25f}));
 }
 
 // The six fields the balance gives a default may be left out and read as that default; written,
-// they are read as written. Every other field stays required.
+// they are read as written.
 TEST(BalanceLoadTest, FieldsWithADesignDefaultMayBeLeftOut) {
-    // Names and values are paired by index, and the float lists compared below use the same order;
-    // a new field has to be added at the same place in each of them.
-    const char* fields[] = {"baseDamage",     "damageMultiplier", "towerPriceRatio",
-                            "baseTimeLength", "timeLengthStep",   "minimumTimeLength"};
+    // The values are paired by index with FieldsWithADefault, and the float lists compared below
+    // use the same order; a new field has to be added at the same place in each of them.
     BalanceFixture written("balance_defaults_written");
     // These differ from both the fixture's numbers and the defaults, so a loader that ignored a
     // written field would be caught.
     const double values[] = {30.0, 1.5, 4.0, 2.0, 0.05, 0.4};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        written.balance[fields[i]] = values[i];
+    static_assert(std::size(values) == std::size(FieldsWithADefault));
+    for (size_t i = 0; i < std::size(FieldsWithADefault); ++i) {
+        written.balance[FieldsWithADefault[i]] = values[i];
     }
     written.Write();
     auto loaded = BalanceSettings::Load(written.Root());
@@ -72,7 +145,7 @@
     BalanceFixture leftOut("balance_defaults_left_out");
     // The fixture writes these fields with numbers equal to the defaults, so they must be erased
     // for the second load to prove anything about a field left out.
-    for (const char* field : fields) {
+    for (const char* field : FieldsWithADefault) {
         leftOut.balance.erase(field);
     }
     leftOut.Write();
@@ -83,6 +156,28 @@
                                   defaults.towerPriceRatio, defaults.baseTimeLength,
                                   defaults.timeLengthStep, defaults.minimumTimeLength}),
               (std::vector<float>{25.0f, 1.25f, 3.0f, 1.0f, 0.02f, 0.0f}));
+}
+
+TEST(BalanceLoadTest, EveryFieldWithoutADefaultIsRequired) {
+    // The names come from the fixture's own JSON, so a field added there is covered here too.
+    const nlohmann::json complete = BalanceFixture("balance_required").balance;
+    for (const auto& item : complete.items()) {
+        const std::string field = item.key();
+        if (std::find(std::begin(FieldsWithADefault), std::end(FieldsWithADefault), field) !=
+            std::end(FieldsWithADefault)) {
+            continue;
+        }
+        BalanceFixture fixture("balance_required");
+        fixture.balance.erase(field);
+        fixture.Write();
+        auto loaded = BalanceSettings::Load(fixture.Root());
+        ASSERT_FALSE(loaded.Ok()) << field;
+        // The wording is compared whole in the test below; here it counts that the message blames
+        // the right file and field.
+        EXPECT_TRUE(loaded.Error().starts_with(fixture.SettingsFile("BalanceSettings.json")))
+            << loaded.Error();
+        EXPECT_NE(loaded.Error().find(field), std::string::npos) << field << ": " << loaded.Error();
+    }
 }
 
 TEST(BalanceLoadTest, EachFaultStopsWithOneLine) {
